The simulator can leave its pseudo-terminal link behind: when SIGINT or SIGTERM arrives after the link exists but before READY is printed, and whenever the controlling terminal hangs up. Both should end in the normal clean shutdown with status 0, while a run under nohup must still survive the hangup.

The comment above `signalPipe` states the intent: a signal ends the event loop through a pipe, so that the pseudo-terminal's link is removed on the way out. Two cases miss that. `quitOnSignals(app)` runs only after `listenPty` and `listenTcp`, so during that stretch SIGINT and SIGTERM still have their default action and kill the process without unwinding `main`. SIGHUP is not handled at all, so closing the terminal window kills a running simulator the same way. In both cases the `SimServer` destructor, which probably removes the link, does not run.

For the first case I call `quitOnSignals` just before `listenPty`. A signal that arrives before `app.exec()` is not lost: the handler writes its byte to the pipe, the byte stays there, and the `QSocketNotifier` fires once the loop runs. I do not install the handlers at the top of `main`, because the runs that only write an image return before any loop exists, and there the default action is the right one. Nothing has been opened at that point, so no link can be left behind.

For SIGHUP I reuse `onSignal`, with one exception. nohup starts the program with SIGHUP ignored, and a plain `std::signal(SIGHUP, onSignal)` would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I restore it. I leave SIGINT without this check: shells without job control start background jobs with SIGINT ignored, and today `kill -INT` still stops such a simulator, which has to keep working.

Take `--pty --link /tmp/ttyVLX`. With a SIGTERM right after the link is created, the present code dies by the signal and the link remains; the new code goes on to print READY, leaves the loop at once and returns 0. A SIGHUP after READY now also returns 0 instead of killing the process. A test should send SIGHUP to a running simulator and check both the status and that the link is gone, then start one with SIGHUP ignored and check that it keeps running. The early window is harder to hit reliably; sending SIGTERM as soon as the link appears comes closest.

@@ -30,8 +30,9 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// SIGINT and SIGTERM end the event loop through a pipe, so that the
-// pseudo-terminal's link is removed on the way out.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop
+// through a pipe, so that the pseudo-terminal's link is removed on the way
+// out. A signal that comes before the loop runs waits in the pipe for it.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -48,6 +49,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // nohup starts the program with SIGHUP ignored; it stays ignored then.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
 }
 #else
 void quitOnSignals(QCoreApplication &) {}
@@ -102,6 +106,8 @@
         err << "vlxlogger-sim: nothing to listen on; use --pty, --tcp or --modem" << Qt::endl;
         return 2;
     }
+    // Before the link exists: from here on a signal must not skip its removal.
+    quitOnSignals(app);
     if (options.pty && !server.listenPty(options.link)) {
         err << "vlxlogger-sim: cannot create the pseudo-terminal" << Qt::endl;
         return 2;
@@ -112,7 +118,6 @@
             << Qt::endl;
         return 2;
     }
-    quitOnSignals(app);
     out << "READY" << Qt::endl;
     return app.exec();
 }
